Closing the window while a drive is dead can freeze it for a long time. Left-over back-fills, guarded background work, the history writer, the thumbnail warmer and the audio engine's loads are waited for one after another. Each gets the complete background wait limit, so several stuck readers multiply the delay. Make these stops share one limit, with a short minimum so that a healthy worker can still finish after a stuck one. Guarded work must keep its complete limit. So must the writes of what the user did: queued edits, folder jobs and stack slots.

The destructor of MainComponent stops its background work in a fixed order, and most of those stops take backgroundWaitLimit as their longest wait. Taken singly, each stop is right: it asks the worker to end, waits, and lets go of a worker that sits in a system call. The trouble is the sum, because each stop starts with a fresh limit and knows nothing of what the stops before it have used.

This matters because the stuck cases have a common cause. The comments beside these stops keep naming a dead drive: a history write stuck in one, a thumbnail held in a read of one, an engine load stuck in a read. When a drive goes away, several of these workers probably hang together. The message thread then sits in the destructor for one limit after another, long after the first expired wait has shown that the drive does not answer.

A concrete case shows the size of it. Suppose backgroundWaitLimit is 2000 ms and a guarded job, the history writer, the thumbnail warmer and an engine load are all stuck. Under the present lines, beginShutdownAndWait, stopHistoryWriter, letGoForQuit and stopForQuit on the engine may each use 2000 ms, which makes 8000 ms. If two threads also remain in backfillsEnding and both are stuck, the loop over them gives each another 2000 ms, and the total becomes 12000 ms.

With a shared wait, the guarded work uses the 2000 ms, and each later stop gets only a floor, which I set at 500 ms. The first case then comes to 2000 plus three times 500, so 3500 ms. The second adds one more 500 ms for both back-fills together, so 4000 ms. When nothing is stuck, each stop returns as soon as its worker ends, so an ordinary quit should take about as long as it does today.

ThreadStopping already has a Deadline class for one wait shared by several stops, and using a single Deadline is the obvious first idea. I do not want it for the whole destructor, because it measures wall-clock time from its construction. Between these stops, the destructor also waits for queued edits, runs folder jobs, stops the analysis and saves settings. A busy but healthy quit could use up the deadline in that work, and a perfectly good history writer would then be left with 1 ms.

So I want a small helper that is charged only for the time spent inside the stops it covers. It hands each stop the remaining part of the limit and adds the elapsed time when the stop returns. The elapsed time comes from an unsigned difference of getMillisecondCounter values, so a wrap of that counter does no harm. A destructor-based charge also means the helper works the same for a stop that returns a result and for one that returns nothing.

The floor is needed for correctness as well as for comfort. Letting go of a thread leaks its object and makes the quit keep the database, the formats and the engine alive as well. A healthy worker that needs a few dozen milliseconds should not meet that fate merely because an earlier one was stuck. ThreadStopping::drainOrAbandon already allows idle pool threads 500 ms after the jobs have used up their wait, so I take the same figure. The floor is capped by the limit itself, so a caller who sets a limit of 100 ms never sees a stop receive more than 100 ms.

The harder question is which waits may be shortened at all. Guarded work can include database writes for operations the user asked for, so it should not lose time to a back-fill. That means the guard must have the first claim on the shared wait. At that point nothing has been charged, so beginShutdownAndWait receives exactly backgroundWaitLimit, as it does now.

For that to hold, the threads in backfillsEnding can no longer be waited for ahead of the guard. I signal and notify them all where the loop stands today, and wait for them right after the guarded work. They have then been winding down during the guard's wait, so the later wait is usually short. This is the approach the comment about the library doctor's scanner describes: told to stop first, waited for with the other background work. Inside that group a Deadline does fit, since nothing else happens between its stops.

The back-fill wait still has to happen before stopAnalysis, because the comment on these threads ties them to the old analysis, and backfillLetGo probably informs what is kept for them. Placing it directly after the guard keeps it ahead of the folder jobs, the history writer and stopAnalysis. The update of backfillLetGo keeps its form, so one thread that is let go leaves the flag true whatever the other threads do. An empty pointer needs a check in the signalling loop, because stopOrAbandon accepts one and the loop should too.

Three waits stay outside the shared one on purpose. The undoPool loop waits for edits already made, stopForQuit on the folder controller runs folder jobs already queued, and stopSlotWritesForQuit covers stack slot writes. Shortening any of these because a thumbnail read hangs would trade the user's work for a quicker exit. They keep backgroundWaitLimit, and a comment at each should say why, or a later reader may well fold them in. The longest possible quit therefore still contains those three limits.

The history writer is a closer call, since it also writes to the database. It records auditions rather than edits, and AuditionCoordinator's own destructor is documented to drop queued entries and finish at most one write. Losing an audition row behind a dead drive is already accepted today. I therefore let it share, with the floor giving a healthy write time to complete.

A negative limit deserves a thought, because the ThreadStopping functions read -1 as no limit. The helper passes a negative value through unchanged, and Deadline understands it too, so each covered stop receives the same value as now. The final check at the end of the destructor needs no change. A worker that is let go sooner is still counted by abandonedCount or by the guard's getInFlight, so abandonLentObjects still runs for it.

A test should hold a guarded job and a history write together, the latter through testHookBeforeHistoryWrite, destroy the window with a known limit, and check that the destructor returns clearly before two complete limits have passed. A limit well above 500 ms is needed for that, since at or below the floor the two behaviours match. A second test should hold only the guarded job and check that a healthy history writer is not counted as abandoned. A third should hold an edit on the undo queue behind a stuck guarded job, for longer than the floor but less than the limit, and check that it is written.

@@ -18,6 +18,55 @@
 
 #include <thread>
 
+namespace
+{
+// One wait limit shared by the stops of a quit that only end readers and helpers. On a dead
+// drive several of them are stuck at once: with a limit each, the window would stay frozen
+// for the sum of them. Only the time spent inside the stops is charged, so the saving done
+// between them takes nothing from the next one. Message thread only.
+class SharedQuitWait
+{
+public:
+    // limitMs negative: handed to every stop as it is (no limit).
+    explicit SharedQuitWait (int limitMs) : limit (limitMs) {}
+
+    // Runs stop (waitMs) with what is left of the limit and charges the time it took.
+    // Returns what the stop returns.
+    template <typename Stop>
+    auto give (Stop&& stop)
+    {
+        const Charge charge (spent);
+        return stop (nextWait());
+    }
+
+private:
+    // A healthy thread ends within moments: it gets this long even when a stuck one used up
+    // the limit, for letting it go would leak all it borrows.
+    static constexpr int shortestWaitMs = 500;
+
+    // Adds its own lifetime to the total.
+    struct Charge
+    {
+        explicit Charge (juce::uint32& totalToRaise) : total (totalToRaise) {}
+        ~Charge() { total += juce::Time::getMillisecondCounter() - start; }
+
+        juce::uint32& total;
+        const juce::uint32 start = juce::Time::getMillisecondCounter();
+    };
+
+    int nextWait() const
+    {
+        if (limit < 0)
+            return limit;
+        const int left = spent >= (juce::uint32) limit ? 0 : limit - (int) spent;
+        return juce::jmax (left, juce::jmin (limit, shortestWaitMs));
+    }
+
+    const int limit;
+    juce::uint32 spent = 0;
+};
+} // namespace
+
 MainComponent::~MainComponent()
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -37,10 +86,15 @@
     progressBar.setLookAndFeel (nullptr);
     stopRmsBackfill();
     stopFingerprintBackfill();
-    // Ones a "Remove ALL" under way left to end with the old analysis.
+    // Ones a "Remove ALL" under way left to end with the old analysis: all told to stop now,
+    // waited for together once the guarded work below has had its wait.
     for (auto& backfill : backfillsEnding)
-        backfillLetGo = ! ThreadStopping::stopOrAbandon (backfill, backgroundWaitLimit) || backfillLetGo;
-    backfillsEnding.clear();
+    {
+        if (backfill == nullptr)
+            continue;
+        backfill->signalThreadShouldExit();
+        backfill->notify();
+    }
 
     // The doctor's scanner reads the database: told to stop before anything else goes, it is
     // waited for with the rest of the background work below.
@@ -52,24 +106,41 @@
     // From here on background work skips; work already running sees the flag and ends.
     // Work still running past the limit (stuck in a system call) is left to end on its
     // own, and what it borrows is kept alive for it (abandonLentObjects).
-    backgroundGuard->beginShutdownAndWait (std::chrono::milliseconds (backgroundWaitLimit));
+    // This work may be writing something the user asked for, so it comes first in the shared
+    // wait and gets the whole limit.
+    SharedQuitWait sharedWait (backgroundWaitLimit);
+    sharedWait.give ([this] (int waitMs)
+                     { backgroundGuard->beginShutdownAndWait (std::chrono::milliseconds (waitMs)); });
+
+    // The back-fills told to stop above: one wait for all of them.
+    sharedWait.give ([this] (int waitMs)
+                     {
+                         const ThreadStopping::Deadline deadline (waitMs);
+                         for (auto& backfill : backfillsEnding)
+                             backfillLetGo = ! ThreadStopping::stopOrAbandon (backfill, deadline.remaining())
+                                             || backfillLetGo;
+                     });
+    backfillsEnding.clear();
 
     // Edits already made (a star, a rating, a note, tags, a collection, the basket) may
     // still wait in their queue behind a busy writer: they are written, not dropped. The undo
-    // and redo writes in the same queue see the flag and skip.
+    // and redo writes in the same queue see the flag and skip. They have a full limit of their
+    // own: a reader stuck elsewhere takes no time from what the user made.
     const auto editsEnd = juce::Time::getMillisecondCounter() + (juce::uint32) backgroundWaitLimit;
     while (undoPool.getNumJobs() > 0 && juce::Time::getMillisecondCounter() < editsEnd)
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
 
     // Stops a running walk and runs the folder jobs already queued. A walk stuck in a read
     // (a dead drive) is let go: the controller it runs in stays, and so does the database.
+    // The queued jobs are the user's changes too: a full limit here as well.
     if (folderController != nullptr && ! folderController->stopForQuit (backgroundWaitLimit))
         folderController.release(); // deliberately leaked: its walk still runs in it
     folderController.reset();
 
     // A history write stuck in a dead drive is let go (it owns its queue; the database stays).
+    // It notes auditions, not edits, so it takes its turn in the shared wait.
     if (auditionCoordinator != nullptr)
-        auditionCoordinator->stopHistoryWriter (backgroundWaitLimit);
+        sharedWait.give ([this] (int waitMs) { auditionCoordinator->stopHistoryWriter (waitMs); });
 
     // Results already queued are saved before the analysis threads end.
     stopAnalysis();
@@ -104,7 +175,9 @@
 
     // A thumbnail still held in a read of a dead drive keeps the cache, and the cache's thread
     // that reads it, allocated for good.
-    if (! thumbnailWarmer.letGoForQuit (backgroundWaitLimit))
+    const bool warmerEnded = sharedWait.give ([this] (int waitMs)
+                                              { return thumbnailWarmer.letGoForQuit (waitMs); });
+    if (! warmerEnded)
         thumbnailCacheStore.release(); // deliberately leaked
     ThumbnailCacheStore::save (thumbnailCache, ThumbnailCacheStore::defaultFile());
 
@@ -116,8 +189,9 @@
     shutdownAudio();
     // Its own loads, builds and read-ahead readers; one stuck in a read is let go with the
     // engine, which then stays (abandonLentObjects).
-    audioEngine.stopForQuit (backgroundWaitLimit);
-    // A slot write behind a stuck database writer is let go; the database then stays.
+    sharedWait.give ([this] (int waitMs) { audioEngine.stopForQuit (waitMs); });
+    // A slot write behind a stuck database writer is let go; the database then stays. It saves
+    // the user's stack, so it has a full limit of its own.
     if (stackController != nullptr)
         stackController->stopSlotWritesForQuit (backgroundWaitLimit);
 
